The last workspace-views test covers four separate behaviours in one body: a workspace made without the windows layer has no panes or editors, it can still be filled, window commands are harmless on it, and a binary file is refused. One missing data file or early failure hides the later results, and the test's name says little about what broke. The opening test also mixes the views' answers with what a second finish does. We want each of these reported under its own name, with the setup written once and every present check kept. Existing filters on the old long test name may stop matching.

The test WithoutTheWindowsLayerAWorkspaceFillsButWritesNoPartialFile is really four tests in sequence. It builds a workspace with no factory installed and checks that six getters return null. It then adds the sample from 111.fcs with a population under it, runs the window's commands, and finally expects WriteWorkspaceFile to throw. Everything shares one body, so everything shares one result.

That matters most when the data file is missing. FSPathMakeFSSpec then returns something other than noErr, and QY_FAIL_OR_SKIP_MISSING ends the test there. By that point the null checks have run and may have passed, but the report shows only one skipped or failed test. The file's own comment says that the null checks need no data file, yet their result is tied to it.

A fatal assertion has the same effect. If AddFSSpec returned null, ASSERT_NE would stop the body, and the report would carry only the long name. A reader would have to find the line number to learn whether filling, commanding or writing went wrong.

The opening test has a milder form of the same problem. After comparing what the views return with what the workspace holds, it calls FinishCreateSelf again and checks that the factory was not asked a second time. This is a different behaviour, about the lifetime of the views, and it deserves its own name.

Splitting the long body means sharing its setup, because three of the four parts need a filled workspace. Copying the file lookup, the sample and the gate into three tests would swap one weakness for a worse one. So I want a fixture for the workspace without a windows layer, and a second one derived from it that adds the sample and the population.

The difficulty is order. The present test declares the TaskManager before the workspace so that it is destroyed after it, and it installs the null factory before the workspace is constructed. Both must also happen after the service doubles and the preferences are in place, which today is the work of SetUp. Plain members of a derived fixture are constructed before any SetUp runs, so a workspace held as a member would come too early. At the other end it would be destroyed only after TearDown has already put the globals back.

One way round this is to hold the task manager and the workspace in unique_ptr members, make them in a derived SetUp and reset them by hand in a derived TearDown. That works, but it spells out by hand an order the language already provides, and it turns every workspace. in the moved checks into an arrow. I prefer to turn the base fixture's SetUp and TearDown into its constructor and destructor. The base constructor then finishes before any derived member is made, and the base destructor runs after all of them are gone.

Within the base class this is safe. The members, including appPrefs and factory, are initialised before the constructor's body runs, so the factory's initialiser still reads WorkspaceViewsService::Get() before Install(&factory). The destructor's body runs while those members still exist, so the former pointers are restored before appPrefs and factory are destroyed. The comments that speak of SetUp and TearDown have to change with this, since otherwise they would describe functions that are no longer there.

In WindowlessWorkspaceTest the declaration order carries the meaning: first the task manager, then a member whose initialiser calls Install(nullptr), then the workspace. A member initialiser with a side effect is slightly unusual, so a comment explains it. The alternative, calling Install in the derived constructor's body, would come after the workspace had already been constructed through the counting factory, and factory.made would be 1 instead of 0.

Filling the workspace stays in a SetUp override rather than in a constructor. The ASSERT_NE macro returns from the enclosing function, which a constructor does not allow, and the missing-file macro probably does the same. GoogleTest does not run the test body when SetUp skips or fails fatally, so each filled test can use sample, sampleNode and population without checking them again. SetUp holds only the steps that build the state, with the fatal checks they depend on; the expectations about the sample count and the population's parents go into a test of their own.

Take the case where 111.fcs is absent. Under the present lines the six null checks run, and then the single test is marked as skipped or failed. Under the new lines HasNoPanesEditorsOrNotebookWindow runs to its end and reports its own result, while the three tests on the filled fixture are the ones marked. With the file present, the same checks run as before, and SampleCount() is still expected to be 1 both after filling and after the commands.

For the second finish, the new test builds its own workspace, so the count goes from 0 to 1 at construction and must still be 1 after FinishCreateSelf. The reference to the views is again taken before that call, which keeps the point of the SampleRows comparison. I also assert that the sample pane exists before its list head is read. The present lines dereference the pane after the second finish without checking it, and the opening test's non-null assertions no longer protect this code once it stands alone.

One difference in state needs care. The refusal to write is now tested on a workspace that has not been through ShowStatistics, Clone and the other commands. The reason given in the comment is that the column bar and editors are missing, and that holds for any workspace made without the factory, so the LException should not depend on those calls. The sample and the population are still present, so the write is still attempted on a workspace with content.

What the tests should pin down is therefore unchanged, only sorted: null getters and no factory request, a sample and its population joined without a pane, commands that come back safely, and a refused binary write. The visible cost is in the names. Anyone who filters on the old long test name has to use the new suite names, and the sample is read from disk once for each of the three filled tests instead of once in all. I accept both for results that say directly which behaviour broke.

@@ -58,30 +58,32 @@
 };
 
 // Each test runs with the counting factory installed and with preferences of its own. Both globals
-// point into the fixture object while a test runs, so TearDown must put the former pointers back
-// before the members are destroyed.
+// point into the fixture object while a test runs, so the destructor must put the former pointers
+// back before the members are destroyed. The constructor and destructor do this work, not SetUp and
+// TearDown, so that a derived fixture can hold a workspace as a plain member: it is made after the
+// globals are set and gone before they are put back.
 class WorkspaceViewsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    WorkspaceViewsTest()
     {
         InstallServiceDoubles();
         savedPrefs = gPrefsMgr;
         gPrefsMgr = &appPrefs;
-        // Install returns the factory it replaces, which TearDown needs to undo this step.
+        // Install returns the factory it replaces, which the destructor needs to undo this step.
         previous = WorkspaceViewsService::Install(&factory);
     }
-    void TearDown() override
+    ~WorkspaceViewsTest() override
     {
         // This restores the former factory whatever the test left installed, including the null
-        // one that the test without a windows layer sets.
+        // one that WindowlessWorkspaceTest sets.
         WorkspaceViewsService::Install(previous);
         gPrefsMgr = savedPrefs;
     }
 
     GenericPreferences appPrefs;
     GenericPreferences* savedPrefs = nullptr;
-    // The initialiser runs while the fixture is constructed, before SetUp installs this factory,
-    // so Get() still gives the former one. Read after the install, it would give this same object
+    // The initialiser runs before the constructor's body installs this factory, so Get() still
+    // gives the former one. Read after the install, it would give this same object
     // and MakeViews would call itself without end.
     CountingViewsFactory factory{WorkspaceViewsService::Get()};
     IWorkspaceViewsFactory* previous = nullptr;
@@ -108,8 +110,15 @@
     EXPECT_EQ(WorkspaceLayoutEditor(&workspace), views.LayoutHost());
     EXPECT_EQ(WorkspaceLayoutEditor(nullptr), nullptr);
     EXPECT_EQ(views.NotebookView(), static_cast<INotebookView*>(workspace.GetVavArerView()));
+}
+
+TEST_F(WorkspaceViewsTest, SecondFinishKeepsTheSameViews)
+{
+    FWorkspace workspace;
+    IWorkspaceViews& views = workspace.GetViews();
     // Finishing again makes panes and editors anew with the same views.
     workspace.FinishCreateSelf(kUnknownAppFile, kNoUndoRedoAction);
+    ASSERT_NE(workspace.GetSampleWidget(), nullptr);
     // The count stays at 1 because the second finish does not go back to the factory.
     EXPECT_EQ(factory.made, 1);
     // The reference was taken before the second finish. It must lead to the current pane's list,
@@ -149,12 +158,47 @@
 // accepts.
 class ByteStream : public LHandleStream, public SCommonStreamIO {};
 
-TEST_F(WorkspaceViewsTest, WithoutTheWindowsLayerAWorkspaceFillsButWritesNoPartialFile)
-{
+// An empty workspace made while no factory is installed, as without the windows layer. The order of
+// the members matters: they are made from the top down and destroyed from the bottom up.
+class WindowlessWorkspaceTest : public WorkspaceViewsTest {
+protected:
     // Declared before the workspace, so it is destroyed after it.
     TaskManager tasks;
-    WorkspaceViewsService::Install(nullptr);
-    FWorkspace workspace;
+    // The initialiser takes the counting factory away before the workspace below asks for views.
+    // In a constructor's body the call would come too late.
+    IWorkspaceViewsFactory* const removed = WorkspaceViewsService::Install(nullptr);
+    FWorkspace workspace;
+};
+
+// The same workspace filled with one sample from a real data file and one population under it.
+class FilledWindowlessWorkspaceTest : public WindowlessWorkspaceTest {
+protected:
+    // When this skips or fails fatally the test body does not run, so the tests use the pointers
+    // below without checking them.
+    void SetUp() override
+    {
+        const std::string file = RealDataDir() + "/fcs/111.fcs";
+        FSSpec spec{};
+        if (FSPathMakeFSSpec(file, &spec) != noErr) QY_FAIL_OR_SKIP_MISSING(file);
+        sample = workspace.AddFSSpec(true, spec, nullptr);
+        ASSERT_NE(sample, nullptr);
+        sampleNode = sample->GetNode();
+        ASSERT_NE(sampleNode, nullptr);
+        ASSERT_NE(sample->GetGateMgr(), nullptr);
+        FEventNumberGate* gate = sample->GetGateMgr()->MakeEventGate();
+        // The gate bit ties the new node to the event gate made just before, so the gate has to
+        // exist first.
+        population = sampleNode->CreatePopulationNode(SString("First"), sampleNode, gate->GetGateBit());
+        sampleNode->AddPopulationNode(population, sampleNode);
+    }
+
+    FSample* sample = nullptr;
+    FSampleNode* sampleNode = nullptr;
+    FPopulationNode* population = nullptr;
+};
+
+TEST_F(WindowlessWorkspaceTest, HasNoPanesEditorsOrNotebookWindow)
+{
     // Zero shows that the workspace was built with no factory at all, not through the counting
     // one.
     EXPECT_EQ(factory.made, 0);
@@ -164,27 +208,18 @@
     EXPECT_EQ(workspace.GetTableEditor(), nullptr);
     EXPECT_EQ(workspace.GetLayoutEditor(), nullptr);
     EXPECT_EQ(workspace.GetVavArerView(), nullptr);
-
-    const std::string file = RealDataDir() + "/fcs/111.fcs";
-    FSSpec spec{};
-    // The null checks above need no data file; everything from here on does.
-    if (FSPathMakeFSSpec(file, &spec) != noErr) QY_FAIL_OR_SKIP_MISSING(file);
-    FSample* sample = workspace.AddFSSpec(true, spec, nullptr);
-    ASSERT_NE(sample, nullptr);
+}
+
+TEST_F(FilledWindowlessWorkspaceTest, SampleAndPopulationJoinWithoutAPane)
+{
     EXPECT_EQ(workspace.GetSampleMgr()->SampleCount(), 1);
-
     // A population shown under its sample joins it, though no pane shows it.
-    FSampleNode* sampleNode = sample->GetNode();
-    ASSERT_NE(sampleNode, nullptr);
-    ASSERT_NE(sample->GetGateMgr(), nullptr);
-    FEventNumberGate* gate = sample->GetGateMgr()->MakeEventGate();
-    // The gate bit ties the new node to the event gate made just before, so the gate has to exist
-    // first.
-    FPopulationNode* population = sampleNode->CreatePopulationNode(SString("First"), sampleNode, gate->GetGateBit());
-    sampleNode->AddPopulationNode(population, sampleNode);
     EXPECT_EQ(population->Parent(), sampleNode);
     EXPECT_EQ(population->ParentSample(), sample);
-
+}
+
+TEST_F(FilledWindowlessWorkspaceTest, WindowCommandsRunWithoutAPaneOrEditor)
+{
     // The window's commands have no pane, editor or clipboard to work on.
     const bool showing = workspace.IsShowingStats();
     workspace.ShowStatistics();
@@ -208,7 +243,10 @@
     // The count is still 1, so none of the calls above, Clone among them, added or removed a
     // sample.
     EXPECT_EQ(workspace.GetSampleMgr()->SampleCount(), 1);
-
+}
+
+TEST_F(FilledWindowlessWorkspaceTest, WritingABinaryFileIsRefused)
+{
     // Without the column bar and editors a binary file would lack their
     // sections: writing one is refused rather than made short.
     ByteStream stream;
